Scripts write hexadecimal values the Pascal way, but a text such as "$FF" passed where the program expects an ordinal is refused as not being a number. Accept unsigned "$" texts of up to 16 digits there, so colours and masks read from text work.

In ToOrdinal, the text branch trims the string and gives it to QLocale::c().toDouble. That parser does not know the "$" form, so "$FF" leaves ok false and ArgError raises with "a number" as the expected type. The value is well formed in Pascal notation, and hexadecimal is the usual way to write a colour or a bit mask. A script that reads such a value from text has to decode it itself before it can pass it on.

I handle the "$" form before toDouble, in a small helper next to Rounded. Sending the result through a double and Rounded would be wrong for masks: a double cannot hold every 64-bit pattern, and Rounded refuses anything from 2^63 upwards. QString's own base-16 conversion is tempting, but it is more lenient than I want, since it also takes a "0x" prefix after the "$". A short digit loop keeps the accepted form exact and builds the bits in a uint64_t.

With the new lines "$FF" gives 255 and " $ff " gives the same, because the text is already trimmed and digits match in either case. "$FFFFFFFFFFFFFFFF" gives -1, which is the full 64-bit pattern and is what a mask needs. "$", "$1G", "-$10" and anything longer than 16 digits fall through to toDouble, which fails on them as it does today, so they still reach the same ArgError. Decimal texts never start with "$", so "1e3" still gives 1000.

Integer, enumeration, set and colour arguments convert through ToOrdinal and gain the form together. Floating-point arguments use Variant's ToDouble and are unaffected. A test should pin down "$FF", lower case, the 16-digit and 17-digit lengths, and the refusal of "$" and "$1G".

@@ -78,6 +78,21 @@
 
 namespace {
 
+// A hexadecimal text as Pascal writes it: "$" and 1 to 16 digits of either case, without a sign. The
+// digits are a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" gives -1. False leaves value as it was.
+bool FromHexText(const QString& text, int64_t& value)
+{
+    if (text.size() < 2 || text.size() > 17 || !text.startsWith(QLatin1Char('$'))) return false;
+    uint64_t bits = 0;
+    for (const QChar c : QStringView(text).mid(1)) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0) return false;
+        bits = bits * 16 + static_cast<uint64_t>(digit);
+    }
+    value = static_cast<int64_t>(bits);
+    return true;
+}
+
 int64_t Rounded(double d, const Variant& v, int index)
 {
     // The bound is 2^63, which a double holds exactly while the largest int64_t is not
@@ -103,6 +118,9 @@
     if (v.IsStr()) {
         bool ok = false;
         const QString text = v.ToString().trimmed();
+        // Not by way of a double, which could not hold every 64-bit mask.
+        int64_t hex = 0;
+        if (FromHexText(text, hex)) return hex;
         // The C locale makes the decimal point a dot whatever the user's settings; "1e3" is
         // accepted and gives 1000.
         const double d = QLocale::c().toDouble(text, &ok);
